The rewrite benchmark always runs with default rewrite options, so it times only the plain replacement output. The bilingual outputs that `save` can also produce cannot be timed, nor can the second parse of the file that two of them need.

Add a `--layout WORD` option that accepts `side-by-side`, `alternating` or `overlay` and times the rewrite in that layout. The second parse should have its own time, apart from the existing stages, and the output's page count should be reported. An unknown word should end the run with a clear message. Without the option, the printed result keeps its present form.

The measuring loop builds `const rewrite::RewriteOptions options;` in every run and passes it on as it is. Its `output_mode` is a default `OutputMode`, whose value is `kReplace`, so every figure the benchmark can print describes the replacement output. The argument loop knows `--runs` and `--pages`, and anything else becomes the path. There is no way to ask for another mode without changing the source.

That matters because the bilingual outputs do work that replacement does not. The rewrite stage declares `take_source_copy`, which makes a second parse of the loaded document for the side-by-side and alternating layouts, and `finish_rewrite` composes the bilingual pages when the state holds that copy. A regression in either part would go unnoticed here. The overlay layout takes no copy, but its placement rules differ, so it deserves the same option.

Setting `output_mode` alone is not enough. `begin_rewrite` makes the state but does not take the source copy: the declaration of `take_source_copy` says that the driver stores the result as `source_copy`. This benchmark plays the driver's part by calling the stages itself, so it has to do that step too. Otherwise a side-by-side run would reach `finish_rewrite` without a copy, and the composition would not be measured at all.

I therefore call `take_source_copy` before `begin_rewrite`, which is the order its declaration asks for, and time it into a separate `best_copy`. The clock restarts before `begin_rewrite`, so `best_before` still covers that one call. The result moves into `state->source_copy` only after `best_before` is taken. Folding the parse into the time before placement would be shorter, but it would make that figure incomparable between layouts, and the per-glyph figure would absorb a cost that has nothing to do with glyphs.

The call is made in replacement mode as well. There it returns an empty optional, and moving that into the state leaves `source_copy` as empty as it was. This keeps a single path through the loop instead of a branch around the copy. The measured stages get the same options as today when no layout is given, since `output_mode` is assigned only if `layout` is set.

For the words I considered `parse_bilingual_layout` from the options layer. It would avoid a second list, but its accepted spellings would still have to be checked before I document any, and it returns only the enum value, while the report also needs a word to print. A table of three `NamedLayout` entries serves both the argument and the output, and a pointer into it also says whether a layout was asked for. The cost is that a new layout would need a new row here, which is acceptable for a tool run by hand.

Take the arguments `--layout alternating`. At present `--layout` matches neither option, so `path` becomes `--layout` and then `alternating`, and the run tries to load a file of that name. With the option, `find_layout` returns the entry for `BilingualLayout::Alternating`, `path` keeps its default, and each run makes its source copy and hands it to the stages. For a misspelling such as `--layout sidebyside`, the path today becomes `sidebyside`. The new branch prints `rewrite_bench: unknown layout "sidebyside"; use side-by-side, alternating or overlay` to stderr and returns 1, before anything is loaded. A trailing `--layout` with no word still falls through to the path, as a trailing `--runs` or `--pages` does.

The existing result line stays as it is, and a second line appears only when a layout was chosen. For a file of 10 pages in overlay mode, that line starts with `layout overlay: no source copy, 10 pages in the file`, followed by the page count of the output. Printing a time of nearly zero for overlay would suggest a very fast parse where none took place, so `has_copy` records whether the optional held a document. For the other two layouts the line gives the best copy time in seconds and in milliseconds per page.

That per-page figure needs the right divisor. `--pages` limits the extraction, but `reparse` is described as a parse of all the bytes the document was read from, so a run with `--pages 35` on a longer file still parses the whole file. Dividing by `base.pages.size()` would inflate the figure. I divide by `loaded->page_ids().size()`, with a floor of 1 because `page_ids` gives no pages for a page tree the library cannot walk. Composition probably covers the whole file too, so the usage comment warns only about the parse, which I can state with certainty.

The output's page count comes from `document->page_ids()` after `finish_rewrite` has succeeded. It lies outside the timed span, because `best_after` is already recorded by then. The count is a cheap sign that the composition took place: an alternating output should probably have more pages than the file. It relies on the composition refreshing the library's page list, which still has to be checked against a real run.

Two readings change once a layout is given, and the comment has to say so for one of them. The time after placement then includes the composition, and so does the per-glyph figure derived from `best_before + best_after`. I keep that sum rather than attempt a split, since `finish_rewrite` is a single call and offers no point at which to read the clock. A failed source copy ends the run with its error text, in the same way as a failed `finish_rewrite`.

This is a tool run by hand, so I would not add a test for it. What is worth trying is one run without the option, which should print a single line in the present form, then one run for each of the three words. Side-by-side and alternating should report a copy time and overlay should report none. A run with an unknown word should exit with 1 and leave stdout empty.

@@ -4,7 +4,15 @@
 // the stages before and after placement see the book's full load. Loading,
 // extraction and segmentation are not timed.
 //
-//     zvk_rewrite_bench [FILE.pdf] [--runs N] [--pages N]
+//     zvk_rewrite_bench [FILE.pdf] [--runs N] [--pages N] [--layout WORD]
+//
+// --layout WORD times a bilingual output in place of the plain replacement:
+// side-by-side, alternating or overlay. The first two show the source pages
+// too, from a second parse of the file made before the rewrite. That parse is
+// timed on its own and reads the whole file whatever --pages says; composing
+// the bilingual pages counts among the stages after placement. A second line
+// then gives the layout, the best time of the parse and the pages of the
+// file and of the output.
 //
 // --pages N takes the first N pages only: the time per glyph should stay
 // flat from a few pages to the whole book. Prints the best of N runs
@@ -20,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/pdf_files.h"
@@ -31,6 +40,26 @@
 
 using namespace zvk;
 
+// A bilingual layout under the word --layout takes and the report prints.
+struct NamedLayout {
+    const char* word;
+    BilingualLayout layout;
+};
+
+constexpr NamedLayout kNamedLayouts[] = {
+    {"side-by-side", BilingualLayout::SideBySide},
+    {"alternating", BilingualLayout::Alternating},
+    {"overlay", BilingualLayout::Overlay},
+};
+
+// The layout called `word`; null when there is none.
+const NamedLayout* find_layout(const std::string& word) {
+    for (const NamedLayout& named : kNamedLayouts) {
+        if (word == named.word) return &named;
+    }
+    return nullptr;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -41,12 +70,22 @@
     std::string path = bench::default_book_path();
     int runs = 3;
     std::uint32_t max_pages = 0;
+    const NamedLayout* layout = nullptr;  // null: the plain replacement
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--pages" && i + 1 < argc) {
             max_pages = static_cast<std::uint32_t>(std::max(1, std::atoi(argv[++i])));
+        } else if (arg == "--layout" && i + 1 < argc) {
+            const std::string word = argv[++i];
+            layout = find_layout(word);
+            if (layout == nullptr) {
+                std::fprintf(stderr,
+                             "rewrite_bench: unknown layout \"%s\"; use side-by-side, alternating or overlay\n",
+                             word.c_str());
+                return 1;
+            }
         } else {
             path = arg;
         }
@@ -78,17 +117,30 @@
     }
 
     double best_before = 1e30, best_fonts = 1e30, best_place = 1e30, best_after = 1e30;
+    double best_copy = 1e30;
+    bool has_copy = false;  // whether the layout shows the source pages
     std::size_t accepted = 0, fonts = 0;
     std::size_t placed = 0, runs_placed = 0, replaced = 0;
+    std::size_t output_pages = 0;
     for (int r = 0; r < runs; ++r) {
         auto document = load_pdf_document(path, LoadOptions{});
         if (!document) return 1;
         ExtractedDocument extraction = base;
-        const rewrite::RewriteOptions options;
+        rewrite::RewriteOptions options;
+        if (layout != nullptr) options.output_mode = OutputMode::bilingual(layout->layout);
         auto start = std::chrono::steady_clock::now();
+        auto source_copy = rewrite::take_source_copy(*document, options);
+        best_copy = std::min(best_copy, seconds_since(start));
+        if (!source_copy) {
+            std::fprintf(stderr, "rewrite_bench: %s\n", source_copy.error().text().c_str());
+            return 1;
+        }
+        has_copy = source_copy->has_value();
+        start = std::chrono::steady_clock::now();
         auto state = rewrite::begin_rewrite(extraction, outcome, options);
         if (!state) return 1;
         best_before = std::min(best_before, seconds_since(start));
+        state->source_copy = std::move(*source_copy);
         start = std::chrono::steady_clock::now();
         rewrite::load_rewrite_fonts(*document, extraction, outcome, options, *state);
         best_fonts = std::min(best_fonts, seconds_since(start));
@@ -110,6 +162,7 @@
             std::fprintf(stderr, "rewrite_bench: %s\n", finished.error().text().c_str());
             return 1;
         }
+        output_pages = document->page_ids().size();
     }
     const double pages = std::max<double>(1, base.pages.size());
     std::printf("%s: %zu pages, %zu glyphs, %zu records, %zu accepted, %zu fonts, %zu placed in %zu runs, "
@@ -118,5 +171,17 @@
                 path.c_str(), base.pages.size(), base.glyphs.size(), outcome.translations.size(), accepted, fonts,
                 placed, runs_placed, replaced, runs, best_before, best_fonts, best_place, 1e3 * best_place / pages,
                 best_after, 1e9 * (best_before + best_after) / std::max<double>(1, base.glyphs.size()));
+    if (layout != nullptr) {
+        // The second parse covers the whole file, not the pages extracted.
+        const std::size_t file_pages = loaded->page_ids().size();
+        std::printf("layout %s: ", layout->word);
+        if (has_copy) {
+            std::printf("source copy %.3f s (%.2f ms per page of the file), ", best_copy,
+                        1e3 * best_copy / std::max<double>(1, file_pages));
+        } else {
+            std::printf("no source copy, ");
+        }
+        std::printf("%zu pages in the file, %zu in the output\n", file_pages, output_pages);
+    }
     return 0;
 }
